The tests for injection through a component class hierarchy stop at Construct. The animal components used for them list no marked fields, so nothing checks that a base's fields are filled along with those of a derived class, or that a class which only inherits such a list is handled once. The order of requests across levels is unchecked too, as is a missing binding that comes from an inherited field, and binding an instance or a template under a base type. Please cover these cases, because mistakes there would leave components silently half-wired. Existing checks should stay as they are.

Animal, Lion and Zebra are the components that stand for inheritance in these tests. Animal and Lion each have a Construct and a counter, and Zebra declares nothing, so its Construct is the one it inherits. That covers one of the two ways in which a component receives collaborators. The other way is a marked field named in InjectedFields, and neither Animal nor Lion has one, so nothing exercises field injection across levels.

This matters because the two mechanisms look up names in the same way. A Construct in Lion hides the one in Animal, and an InjectedFields in Lion would hide Animal's list just as quietly. The injection header promises that a base's Construct and fields are the base's own and that each is handled once. For Construct the counters would expose a violation, but for fields a mistake would only leave a pointer null in some derived component.

I therefore give Animal a marked TicketOffice field and Lion a marked Journal field. Both collaborators are already bound by the fixture, so the existing tests that use these classes should keep working without any new setup. The additions are public members in the style of the other members that tests read, and each field stands ahead of the list because the initializer can only name members that are already declared.

Two levels leave one more shape open: a class that adds fields but no Construct, on top of a class that has both. Cub fills that gap. It derives from Lion, lists two fields, Settings and then Zoo, and its Construct is found in Lion by name lookup. It also gives the tests a list with more than one entry. Zebra keeps its empty body, and its comment now says that it declares no field list either.

The direct test injects a held object that carries a Zebra and a Cub and then compares pointers. The Zebra must hold the fixture's tickets although it lists nothing itself. The Cub must hold the tickets from Animal, the journal from Lion, and the settings and the zoo from its own list. I also expect both of its Construct counters to be 1, because a class that inherits Construct through two levels is exactly where a second call could slip in.

Pointer comparison has a blind spot, though. If Zebra's inherited list were treated as its own, the tickets field would be filled twice with the same address, and the final pointer would look right. A counter cannot help here, since assigning to a field runs no code of the component. The only place where the repetition shows is the sequence of requests made to the resolver.

The program already offers a seam for that. DependencyResolver is an abstract class with a single pure virtual function, ResolveType, and InjectDependencies on a component is public and accepts any resolver. A small RecordingResolver can append the requested type name to a vector and pass the call on to the container. The component still receives real collaborators, and the test reads the exact order. I prefer this to putting counters into the container, which would change production code for the sake of a test.

With the recorder, the expected sequences are concrete. For a Zebra the vector must be the names of Zoo and TicketOffice, two entries. If the inherited list were used again for the derived class, the vector would end with a second TicketOffice and the comparison would fail. For a Cub it must be Zoo, TicketOffice, Settings, Journal, Settings, Zoo, six entries. The first pair comes from Animal, the second from Lion and the last from Cub's own list.

These sequences also state that a level finishes completely, arguments first and then fields, before the next derived level begins. The order is safe to assert because each Construct in this hierarchy takes a single parameter. With two parameters C++ would leave the order of argument evaluation open, and an exact sequence would then depend on the compiler. The fields follow the order of their list, because the header expands the tuple with a comma fold.

For the expected names I use platform::TypeName, the same function that Resolve uses for the name it passes to ResolveType. The comparison is therefore exact and does not depend on how an anonymous namespace is spelled in a demangled name. NamesOf only turns a list of types into such a vector, which keeps the table of cases short. The recorder's signature needs std::type_index and std::string_view, and di/Container.h already includes the headers for both.

Bindings meet inheritance as well. The container's map is keyed by the exact type, so binding a Lion pointer makes a Lion binding and no Animal binding. I pin this down in three steps: HasBinding<Animal> is false, Resolve<Animal> throws MissingBindingError, and binding the same lion explicitly as Animal is then accepted. The last step is worth having because a duplicate binding is an error, and the two registrations must not be mistaken for duplicates of each other.

A template binding behaves differently at the search step, because it finds the component with a dynamic cast. A template that holds a Lion can therefore be bound as Animal, and the result should be a Lion copy seen through its base. The risk is that only the Animal part gets injected, so the test casts the result back to Lion and checks both counters and both marked fields. It also expects the template's own counters to stay at 0, a second request to return the same pointer, and no binding to appear under Lion.

The missing binding table has three routes to GiftShop, of which the last is a marked field on the component's own class. I add a fourth through GiftShopHeir, a class with an empty body that derives from GiftShopField. Asking for it must fail with the same error and the same type name, although the class names no GiftShop itself. The comment above the table counts the routes, so it has to say four.

All of this stays within the test code, and the existing expectations are kept as they stand. I avoid asserting what happens to a component that is injected again after a failed attempt, since the header does not say whether such a component counts as injected. The new cases rest on what the headers state about resolution order, exact types and template lookup, so they should pass with the program as it is, though I still have to build and run them.

@@ -123,6 +123,9 @@
 
 class Animal : public ComponentOf<Animal> {
 public:
+    // Declared ahead of the list that names it.
+    TicketOffice* ticketsFilled = nullptr;
+    static constexpr auto InjectedFields = std::make_tuple(&Animal::ticketsFilled);
     void Construct(Zoo* zoo)
     {
         ++animalConstructs;
@@ -135,8 +138,12 @@
 // Its Construct hides the one in Animal under ordinary name lookup, so calling Construct on a Lion
 // reaches only this class. Both counters reach 1 only if each level of the hierarchy is handled
 // separately.
+// Its InjectedFields hides Animal's in the same way, so ticketsFilled is set only if the base's
+// list is read as well.
 class Lion : public ComponentOf<Lion, Animal> {
 public:
+    Journal* journalFilled = nullptr;
+    static constexpr auto InjectedFields = std::make_tuple(&Lion::journalFilled);
     void Construct(Settings& settings)
     {
         ++lionConstructs;
@@ -146,8 +153,18 @@
     Settings* settingsSeen = nullptr;
 };
 
-// Declares no Construct: the name finds Animal's, which must not run a second time.
+// Declares neither a Construct nor a field list: both names find Animal's, which must not be used
+// a second time.
 class Zebra : public ComponentOf<Zebra, Animal> {};
+
+// A third level that adds fields but no Construct, so one name is its own and the other is
+// inherited. Its list has two entries, unlike the others.
+class Cub : public ComponentOf<Cub, Lion> {
+public:
+    Settings* settingsFilled = nullptr;
+    Zoo* zooFilled = nullptr;
+    static constexpr auto InjectedFields = std::make_tuple(&Cub::settingsFilled, &Cub::zooFilled);
+};
 
 // The lazily made one.
 class Hud : public ComponentOf<Hud> {
@@ -207,6 +224,9 @@
     static constexpr auto InjectedFields = std::make_tuple(&GiftShopField::_shop);
 };
 
+// Names no GiftShop itself; the demand comes only from the field list of its base.
+class GiftShopHeir : public ComponentOf<GiftShopHeir, GiftShopField> {};
+
 // Lazy bindings that ask for themselves, directly and through each other.
 class Ouroboros : public ComponentOf<Ouroboros> {
 public:
@@ -243,6 +263,31 @@
     const SceneObject* _tmpl;
     Instantiator* _instantiator = nullptr;
 };
+
+// --- Request recording -------------------------------------------------------------------------
+
+// Passes each request on to a container and keeps the name of the type asked for. Filling a field
+// twice leaves the same pointer behind, so only the list of requests can show it.
+class RecordingResolver : public platform::DependencyResolver {
+public:
+    explicit RecordingResolver(Container& container) : _container(container) {}
+    void* ResolveType(std::type_index type, std::string_view typeName) override
+    {
+        asked.emplace_back(typeName);
+        return _container.ResolveType(type, typeName);
+    }
+    std::vector<std::string> asked;
+
+private:
+    Container& _container;
+};
+
+// The names a resolver is given when it is asked for these types in this order.
+template <typename... T>
+std::vector<std::string> NamesOf()
+{
+    return {platform::TypeName<T>()...};
+}
 
 // --- Fixture -----------------------------------------------------------------------------------
 
@@ -391,6 +436,68 @@
     EXPECT_EQ(lion->settingsSeen, &settings);
     EXPECT_EQ(zebra->animalConstructs, 1);
     EXPECT_EQ(zebra->zooSeen, &zoo);
+}
+
+// Zebra lists no field and Cub lists only its own two, so the other pointers are set only if the
+// lists of the bases are read too.
+TEST_F(ContainerTest, MarkedFieldsAreFilledAtEachLevelOfAHierarchy)
+{
+    SceneObject* pride = HeldObject("Pride");
+    Zebra* zebra = pride->AddComponent<Zebra>();
+    Cub* cub = pride->AddComponent<Cub>();
+
+    container.Inject(*pride);
+
+    EXPECT_EQ(zebra->ticketsFilled, &tickets);
+    EXPECT_EQ(cub->ticketsFilled, &tickets);
+    EXPECT_EQ(cub->journalFilled, &journal);
+    EXPECT_EQ(cub->settingsFilled, &settings);
+    EXPECT_EQ(cub->zooFilled, &zoo);
+    // Cub inherits the name Construct through two levels; neither may run again for it.
+    EXPECT_EQ(cub->animalConstructs, 1);
+    EXPECT_EQ(cub->lionConstructs, 1);
+}
+
+// Each Construct here takes one parameter, so the order of requests is fixed by the language and
+// the lists can be compared exactly.
+TEST_F(ContainerTest, EachLevelAsksForItsArgumentThenItsFieldsBaseFirst)
+{
+    struct Case {
+        const char* name;
+        Component* component;
+        std::vector<std::string> asked;
+    };
+    SceneObject* pride = HeldObject("Pride");
+    const std::vector<Case> cases = {
+        {"one level", pride->AddComponent<Animal>(), NamesOf<Zoo, TicketOffice>()},
+        {"nothing of its own", pride->AddComponent<Zebra>(), NamesOf<Zoo, TicketOffice>()},
+        {"both at two levels", pride->AddComponent<Lion>(), NamesOf<Zoo, TicketOffice, Settings, Journal>()},
+        {"only fields at the third", pride->AddComponent<Cub>(),
+         NamesOf<Zoo, TicketOffice, Settings, Journal, Settings, Zoo>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingResolver resolver(container);
+
+        c.component->InjectDependencies(resolver);
+
+        EXPECT_EQ(resolver.asked, c.asked);
+    }
+}
+
+TEST_F(ContainerTest, InstanceIsFoundOnlyUnderTheTypeItWasBoundAs)
+{
+    Lion* lion = HeldObject("Den")->AddComponent<Lion>();
+    container.BindInstance(lion);
+
+    EXPECT_TRUE(container.HasBinding<Lion>());
+    EXPECT_FALSE(container.HasBinding<Animal>());
+    EXPECT_THROW(container.Resolve<Animal>(), MissingBindingError);
+
+    // The base type is a binding of its own, so this is not a second binding of Lion.
+    container.BindInstance<Animal>(lion);
+    EXPECT_EQ(container.Resolve<Animal>(), lion);
+    EXPECT_EQ(container.Resolve<Lion>(), lion);
 }
 
 // Activating the pond runs the Spawner's OnCreated, which instantiates the duckling inside that
@@ -498,6 +605,29 @@
     }
 }
 
+TEST_F(ContainerTest, TemplateBoundAsABaseTypeGivesAFullyInjectedDerivedCopy)
+{
+    SceneObject* tmpl = world.CreateTemplate("LionTemplate");
+    Lion* templateLion = tmpl->AddComponent<Lion>();
+    container.BindFromTemplate<Animal>(*tmpl);
+
+    Animal* animal = container.Resolve<Animal>();
+
+    // Asked for as an Animal, yet the copy is a whole Lion with both levels injected.
+    auto* lion = dynamic_cast<Lion*>(animal);
+    ASSERT_NE(lion, nullptr);
+    EXPECT_NE(lion, templateLion);
+    EXPECT_EQ(lion->animalConstructs, 1);
+    EXPECT_EQ(lion->lionConstructs, 1);
+    EXPECT_EQ(lion->ticketsFilled, &tickets);
+    EXPECT_EQ(lion->journalFilled, &journal);
+    EXPECT_EQ(templateLion->animalConstructs, 0);
+    EXPECT_EQ(templateLion->lionConstructs, 0);
+
+    EXPECT_EQ(container.Resolve<Animal>(), animal);
+    EXPECT_FALSE(container.HasBinding<Lion>());
+}
+
 TEST_F(ContainerTest, CopyAskingForItsOwnInstanceWhileCreatedGetsIt)
 {
     SceneObject* tmpl = world.CreateTemplate("HudTemplate");
@@ -667,12 +797,13 @@
         const char* name;
         std::function<void()> act;
     };
-    // Three routes to the same missing type: a direct request, a Construct parameter and a marked
-    // field. The objects are held, so only injection runs.
+    // Four routes to the same missing type: a direct request, a Construct parameter, a marked
+    // field and a marked field of a base. The objects are held, so only injection runs.
     const std::vector<Case> cases = {
         {"resolved directly", [&] { container.Resolve<GiftShop>(); }},
         {"asked by Construct", [&] { container.Inject(*HeldObject("A")->AddComponent<NeedsGiftShop>()); }},
         {"asked by a field", [&] { container.Inject(*HeldObject("B")->AddComponent<GiftShopField>()); }},
+        {"asked by a base's field", [&] { container.Inject(*HeldObject("C")->AddComponent<GiftShopHeir>()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
